The perspective light's tests say little about the second light of a layer. After reading, the second light is only known to have some record, and copying and rescaling are checked on the first light alone. Reordering or deleting lights is checked by position and by the panel's opacity, not by every remaining light's own settings. Extend the tests so that with several lights each one keeps its own position, width and opacity through these operations and through panel selection. Also show in rendered pictures that two separate lights are drawn by their own opacity and inversion, independent of list order, and that a deleted one disappears.

A perspective light layer holds a list of placements, and each placement carries its own record. The fault that several lights invite is a light ending up with another light's record, or with one that it shares. The present checks notice very little of this, because where two or more lights exist they mostly look at the first one, or only ask whether a record is there.

The round trip shows it well. The layer has two lights, and the only question asked about the second one after reading is `EXPECT_NE(read->RecordOf(1), nullptr)`. A reader that attached the first light's values to both placements would pass. The layer test also never gives the two records different opacities, so nothing there would reveal an exchange.

I therefore set the opacity of record 0 to 0.25 and that of record 1 to 0.75 before the round trips. Setting both explicitly is better than relying on the default for one of them, because then the test does not depend on what a new layer's settings hold. Both values are also exact in binary, so the text form has no reason to disturb them.

With those values the example becomes concrete. Suppose that reading gave the second light the first light's opacity. Under the present lines the pointer is not null and the test passes. Under the new lines the second light is expected at x 10, 4 wide, with opacity 0.75, so 0.25 is reported as a failure of light 1. The distinct values also sharpen the claim that reading takes the current settings from the first placement, since `Settings().Opacity` must now be 0.25 and not 0.75.

The same three facts are wanted in several tests, namely centre, width and opacity, so I put them into one helper, `ExpectLight`. It asserts that the index is within the list and that the record is not null before it reads through either. Each value check prints the light's index, because a plain mismatch of two numbers would not say which light is wrong. I keep the helper in this test's own namespace and leave the shared fixtures alone, since the other tests that use them do not need it.

For the copy, the present lines compare addresses for record 0 only. I add the same question for record 1, and then one by value: I set the copy's second opacity to 0.5 and expect the original to stay at 0.75. The address check explains why a failure happens, and the value check shows what a user would notice, so both are worth having.

Rescaling goes through `ExpectRescaleDoublesTheFirstFrame`, which by its name and its definition looks at the first frame. The document grows from 640 x 480 to 1280 x 960, so the second light must go from x 10 to 20 and from 4 wide to 8. Its opacity is not a length and must stay at 0.75. I check the first light's opacity at the same point, which costs one line.

In the panel test for selections outside the list, the new light at index 3 is checked in detail, but the three lights that were there before are not looked at again as a group. A selection loads settings from a record, and a mistake in the other direction would write the settings into one. Checking lights 0, 1 and 2 after the add covers that. There is one trap: 0.3f x 100 does not round to exactly 30 in float, so I pass the same float expression as the expected x instead of writing 30.0.

The reorder test compares the x values after each change and the opacity that the panel shows for the selected light. A light that is not selected could lose its record unnoticed. The lights there have opacities 0.1, 0.2 and 0.3 at x 10, 20 and 30, so each opacity is a hundredth of the x. That relation holds wherever a light ends up, so a short loop over the expected order covers every case without a new column in the table. I loop over `c.order` and not over the list itself, so a list that is too short fails in the helper.

Checks on records alone do not show that the render reads the right one, so I also want pictures. I place two white frames of 20 x 20 at x 30 and x 90 in a picture that is 120 wide and grey at 100. The point at x 60 lies between them and belongs to neither. Reading the left centre, the gap and the right centre gives three numbers, and at full opacity they are 255, 100 and 255.

With the second light at opacity 0.5, the right centre lies halfway between 100 and 255, which is 177.5, so I accept 177 with a tolerance of 2. The left centre must stay at 255 and the gap at 100. A render that applied one opacity to both lights would fail at one of the two centres.

Inversion is the more interesting case, because both records refer to the same texture picture. The lines just above already expect that picture to stay white when a single light is inverted. With two lights the consequence can be seen directly: I invert the first light only, and if the render inverted the shared picture in place, the second light would probably go dark as well. I assert beforehand that the picture is shared, since otherwise the case would prove nothing. I read only the two centres here, as they carry the point.

Order and deletion get a test of their own. The frames do not overlap, so each pixel is touched by at most one light and reversing the list must give the same bytes. I keep the opacities different, 1.0 and 0.5, so that records left behind by the reversal would change the picture. After the reversal the half light is first; deleting it must return the right centre to 100 and leave the left one at 255. I leave overlapping lights out, because their sum depends on how lights are combined, and nothing in these tests settles that.

I considered an exact render step count for two lights and a panel change that reaches just the selected light. For the first I would have to guess how the count grows beyond one light, and for the second I would have to rely on link handling that still has to be checked. I prefer to expect only what the existing checks already imply. The existing expectations all stay as they are, and the program itself does not change.

@@ -34,6 +34,17 @@
 using namespace spot_test;
 
 using PersDocument = SpotDocument<VoEffectPersLight>;
+
+// Light i of a layer: centred at x, w wide, with a record of the given opacity. The frame is in the
+// list and the opacity in the record, so a light that got another light's record fails by its index.
+void ExpectLight(VoEffectPersLight& effect, size_t i, double x, double w, float opacity) {
+    ASSERT_LT(i, effect.Placements.Get().size());
+    const VoSimpleTransform& frame = effect.Placements.Get()[i].transform;
+    EXPECT_DOUBLE_EQ(frame.Center.x, x) << "light " << i;
+    EXPECT_DOUBLE_EQ(frame.Scale.x, w) << "light " << i;
+    ASSERT_NE(effect.RecordOf(i), nullptr) << "light " << i;
+    EXPECT_FLOAT_EQ(effect.RecordOf(i)->Opacity.Get(), opacity) << "light " << i;
+}
 
 // A new record shows which values count as defaults; the second half relies on the writer leaving
 // out members still at them.
@@ -106,6 +117,10 @@
     AddPlacement(*effect, VoDPoint2d(10, 10), 4, 2);
     effect->Init.Set(true);
 
+    // Each light gets an opacity of its own, so that the two records can be told apart from here on.
+    effect->RecordOf(0)->Opacity.Set(0.25f);
+    effect->RecordOf(1)->Opacity.Set(0.75f);
+
     // Reading loads the current settings from the first placement.
     for (bool asText : {true, false}) {
         auto read = RoundTrip<VoEffectPersLight>(*effect, asText);
@@ -117,6 +132,11 @@
         // the current settings are loaded.
         EXPECT_NE(read->RecordOf(1), nullptr);
         EXPECT_DOUBLE_EQ(read->Placements.Get()[0].transform.Center.x, 100.0);
+        // Each record comes back with its own light, and the settings are the first light's.
+        SCOPED_TRACE(asText ? "as text" : "not as text");
+        ExpectLight(*read, 0, 100.0, 40.0, 0.25f);
+        ExpectLight(*read, 1, 10.0, 4.0, 0.75f);
+        EXPECT_FLOAT_EQ(read->Settings().Opacity.Get(), 0.25f);
     }
     EXPECT_NE(StreamedText(*effect).find("Init"), std::string::npos);
 
@@ -128,10 +148,21 @@
     // Different addresses are what is asked here: with one shared record, an edit to the copy's
     // light would change the original's as well.
     EXPECT_NE(twin->RecordOf(0), effect->RecordOf(0));
+    ExpectLight(*twin, 0, 100.0, 40.0, 0.25f);
+    ExpectLight(*twin, 1, 10.0, 4.0, 0.75f);
+    // The same for the second light, and by value too: an edit to the copy's record stays in the
+    // copy.
+    ASSERT_NE(twin->RecordOf(1), nullptr);
+    EXPECT_NE(twin->RecordOf(1), effect->RecordOf(1));
+    twin->RecordOf(1)->Opacity.Set(0.5f);
+    ExpectLight(*effect, 1, 10.0, 4.0, 0.75f);
     EXPECT_TRUE(twin->Settings().Invert.Get());
 
     // Rescaling doubles the frames, keeps the records and drops the masks.
     ExpectRescaleDoublesTheFirstFrame(*effect);
+    // The second frame doubles as well, from x 10 and 4 wide, and neither opacity is scaled.
+    ExpectLight(*effect, 0, 200.0, 80.0, 0.25f);
+    ExpectLight(*effect, 1, 20.0, 8.0, 0.75f);
     EXPECT_TRUE(effect->RecordOf(0)->Invert.Get());
 }
 
@@ -223,6 +254,11 @@
     // opacity on the next line comes from the settings of the light the panel selected.
     EXPECT_DOUBLE_EQ(effect->Placements.Get()[3].transform.Scale.x, 10.0);
     EXPECT_FLOAT_EQ(effect->RecordOf(3)->Opacity.Get(), 0.2f);
+    // Neither the selections nor the add wrote the current settings into the lights from before.
+    ExpectLight(*effect, 0, 10.0, 10.0, 0.1f);
+    ExpectLight(*effect, 1, 20.0, 10.0, 0.2f);
+    // Unlike the other two, 0.3f x 100 is not exactly 30 in float, so x is computed as it was above.
+    ExpectLight(*effect, 2, 0.3f * 100, 10.0, 0.3f);
     // The new light goes to the end, index 3, and does not take the selection, so a caller that
     // wants it selected has to say so.
     EXPECT_TRUE(effect->Placements.Get()[1].Selected);
@@ -321,6 +357,11 @@
         // Exact comparison of doubles is fine here: the centres are whole numbers that are moved
         // about and never computed with.
         EXPECT_EQ(order, c.order) << c.what;
+        // A light moves together with its record. The opacities 0.1, 0.2, 0.3 belong to x 10, 20, 30,
+        // so each light's opacity is a hundredth of its x wherever the change has put it.
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.order.size(); ++i)
+            ExpectLight(*effect, i, c.order[i], 10.0, static_cast<float>(c.order[i] / 100));
         EXPECT_FLOAT_EQ(effect->Settings().Opacity.Get(), c.opacity) << c.what;
         EXPECT_DOUBLE_EQ(effect->CurrentPlacement().transform.Center.x, c.order[c.selectedAfter]) << c.what;
         EXPECT_TRUE(spy.AskedForRender()) << c.what;
@@ -399,6 +440,70 @@
     // The white texture must still be white after the inverted renders, since the inversion
     // belongs on a working copy.
     EXPECT_EQ(ByteAt(*effect->RecordOf(0)->TextureImage, 0, 0), 255);
+}
+
+// Two white lights of full opacity with hard edges, side by side: the first spans x 20 to 40, the
+// second x 80 to 100, both y 30 to 50. No pixel belongs to both.
+void PlaceTwoWhiteLights(VoEffectPersLight& effect) {
+    effect.Init.Set(true);
+    effect.ComposeType.Set(501);
+    effect.Settings().Opacity.Set(1.0f);
+    effect.Settings().Softness.Set(0.0f);
+    effect.Settings().Color.Set(PxRgba64(65535, 65535, 65535, 65535));
+    effect.Settings().TextureImage = White(8, 8);
+    AddPlacement(effect, VoDPoint2d(30, 40), 20, 20);
+    AddPlacement(effect, VoDPoint2d(90, 40), 20, 20);
+}
+
+// The red at the centre of the left light, in the gap between the two, and at the centre of the
+// right one.
+std::vector<int> LeftGapRight(const VoImage& picture) {
+    return {RgbaAt(picture, 30, 40).r, RgbaAt(picture, 60, 40).r, RgbaAt(picture, 90, 40).r};
+}
+
+TEST_F(PersRender, EachOfTwoLightsIsDrawnWithItsOwnSettings) {
+    VoEffectPersLight* effect = new VoEffectPersLight();
+    PersDocument doc(FlatPicture(120, 80, Px(100, 100, 100)), effect);
+    PlaceTwoWhiteLights(*effect);
+    // Both records refer to one texture picture, which is what makes the inversion below a test.
+    ASSERT_EQ(effect->RecordOf(0)->TextureImage.Get(), effect->RecordOf(1)->TextureImage.Get());
+    EXPECT_EQ(LeftGapRight(doc.Render()), (std::vector<int>{255, 100, 255}));
+
+    // Half the opacity on the second light leaves the first at its full light.
+    effect->RecordOf(1)->Opacity.Set(0.5f);
+    const std::vector<int> half = LeftGapRight(doc.Render());
+    EXPECT_EQ(half[0], 255);
+    EXPECT_EQ(half[1], 100);
+    EXPECT_NEAR(half[2], 177, 2);  // 100 + 155 / 2
+
+    // The first light alone is inverted. If the render inverted the shared picture in place, the
+    // second light, drawn from the same picture, would go dark with it.
+    effect->RecordOf(1)->Opacity.Set(1.0f);
+    effect->RecordOf(0)->Invert.Set(true);
+    const std::vector<int> inverted = LeftGapRight(doc.Render());
+    EXPECT_EQ(inverted[0], 100);
+    EXPECT_EQ(inverted[2], 255);
+}
+
+TEST_F(PersRender, LightsApartDrawTheSameInEitherOrderAndADeletedOneIsGone) {
+    VoEffectPersLight* effect = new VoEffectPersLight();
+    PersDocument doc(FlatPicture(120, 80, Px(100, 100, 100)), effect);
+    PlaceTwoWhiteLights(*effect);
+    // Different opacities, so that records left behind by the reversal would change the picture.
+    effect->RecordOf(1)->Opacity.Set(0.5f);
+    const std::vector<uint8_t> before = BytesOf(doc.Render());
+
+    VoPlacements& lights = effect->Placements.Get();
+    std::reverse(lights.begin(), lights.end());
+    ExpectLight(*effect, 0, 90.0, 20.0, 0.5f);
+    ExpectLight(*effect, 1, 30.0, 20.0, 1.0f);
+    EXPECT_EQ(BytesOf(doc.Render()), before);
+
+    // The half light on the right is the first now. Without it the picture shows through there
+    // again, and the left light stays.
+    lights.erase(lights.begin());
+    EXPECT_EQ(LeftGapRight(doc.Render()), (std::vector<int>{255, 100, 100}));
+    EXPECT_EQ(lights.size(), 1u);
 }
 
 TEST_F(PersRender, FramesFarBeyondThePictureAreCutAndRepeatAtEveryThreadCount) {
